SafeFormat has no precision, so a crash-path caller cannot print only the first few characters of a string or print a fixed-size field that has no terminator. Please make `%s` honour a precision, given either as digits (`%.8s`) or as an argument (`%.*s`), with a negative argument meaning no limit. Numeric conversions may accept a precision and ignore it, provided they still print their value.

After a width, the parser goes straight to the size letters `l` and `z`, and nothing in between accepts a `.`. With `"%.8s"`, `p` therefore still points at the dot when the size loop finishes. The conversion is probably treated as unknown from there, so the `8s` comes out as ordinary text and the string argument is never consumed, which would also shift every later argument. The `%s` branch has no notion of a limit either: it counts characters until it meets `'\0'`, so it can only take text that is terminated and always takes all of it.

Both printf spellings are worth having. Digits suit a fixed column, while `*` suits a field whose length is known only at run time, as with a name copied out of a fixed-size record. I parse the precision between the width and the sizes, which is where printf puts it, and start it at -1 to mean none. A negative `*` argument then means no limit without a special case, which matches printf. A dot with no digits after it gives 0, also as in printf, so `"%.s"` prints no characters of its argument.

The limit belongs in the loop that measures the text, not in `PutPadded`. Clipping later would still walk the whole string first, and that walk is exactly what an unterminated field cannot survive. The order inside the loop condition matters too: `length < limit` has to be tested before `text[length]`, so that the character just past the limit is not read. For a four-byte array holding `Work` and the format `"%.4s"`, the present loop goes on past the `k` looking for a terminator if it is given that array. The new loop stops with `length` at 4, having read only those four bytes. Because `PutPadded` receives the shortened length, width still works: `"%-6.4s|"` with `abcdefgh` gives `abcd`, two spaces and the bar. Without a precision, `limit` is `SIZE_MAX`, and the terminator ends the loop as it does today.

For numbers, printf uses a precision as a minimum digit count. I leave that out, because zero padding to a width already covers the usual need, but the dot and its digits are still consumed so that the value prints and later arguments stay aligned. `"%.3d"` with 7 should print `7`. The opening comment says there is no precision, so it has to describe the new rule. A null pointer is replaced by `(null)` before measuring, so the limit cuts that text as well, and `"%.3s"` gives `(nu`.

Tests should pin down the digit and `*` forms, a negative `*`, a zero precision, an unterminated array that exactly fills the limit, a width combined with a precision, and a further argument after `%.*s` to prove that the length was consumed. The crash report also forwards formats through `SafeFormatV`, so it still has to be checked that none of those formats contains a dot after a `%` and relies on today's output.

@@ -2,8 +2,9 @@
  * Formats text into a caller's buffer using only the stack, without the C library's printf.
  * SafeFormat gathers the variable arguments for SafeFormatV, which walks the format and sends
  * conversions through PutPadded to Output, where room is checked for each character. It knows the
- * flags - and 0, a width, the sizes l and z, and the conversions d, i, u, x, X, c, s and %; there
- * is no precision.
+ * flags - and 0, a width, a precision, the sizes l and z, and the conversions d, i, u, x, X, c, s
+ * and %. The precision, in digits or as *, limits how many characters of an s argument are read;
+ * the other conversions accept it and ignore it.
  */
 #include "platform/crash/safe_format.h"
 
@@ -66,6 +67,19 @@
         }
         int width = 0;
         for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+        // Below zero there is no limit. That is the state without a dot, and a negative argument
+        // for * means the same, as in printf. A dot with no digits after it is a precision of 0.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                precision = va_arg(arguments, int);
+                ++p;
+            } else {
+                precision = 0;
+                for (; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
+            }
+        }
         int longs = 0;
         bool sizeType = false;
         for (; *p == 'l' || *p == 'z'; ++p) {
@@ -109,7 +123,10 @@
                 const char* text = va_arg(arguments, const char*);
                 if (text == nullptr) text = "(null)";
                 std::size_t length = 0;
-                while (text[length] != '\0') ++length;
+                std::size_t limit = precision < 0 ? SIZE_MAX : static_cast<std::size_t>(precision);
+                // The limit is tested before the character is read, so text that fills it needs
+                // no terminator.
+                while (length < limit && text[length] != '\0') ++length;
                 PutPadded(out, text, length, width, leftAlign, ' ');
                 break;
             }
